Fonts pick a character set of their own for Russian when that is the UI language, but other languages that Western European fonts do not cover, such as Greek, Turkish, Polish, Hebrew or Thai, still get the set stored with the face, so their letters can come out wrong. Logical-font records built from a font should carry the right set when the UI language uses a Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai or Vietnamese code page. Symbol faces, Russian, and the precedence of a Japanese system must stay as they are. Chinese, Korean and a Japanese UI language are out of scope.

toLogFont fills lfCharSet from the high byte of faceId and then lets the language correct it. The correction knows two cases: a Japanese system language gives SHIFTJIS_CHARSET, and otherwise a Russian UI language gives RUSSIAN_CHARSET. For any other language the record keeps the set of the face.

That is a gap rather than a design. The comment above the correction says that texts of these languages need their own character set, and the same reason holds for Greek, Turkish, Polish, Hebrew and several more. The entry for Times New Roman has faceId 0x0012, so its set is 0, the Western European one. Asking the platform for that set gives no assurance that the chosen font has Greek or Thai letters.

Take the Times New Roman face with a Greek UI language on a system that is not Japanese. At present charset is 0, neither comparison matches, and lfCharSet stays 0. With the new lookup the Greek identifier 0x0008 finds its entry and lfCharSet becomes 161, the platform's Greek set. The pitch and family byte is 0x12 in both cases, and the face name is copied in the same way.

Take the Wingdings face, 0x0250, under the same language. Its high byte is 2, which is SYMBOL_CHARSET. The present code skips the language correction for it, and textCharset returns the face's set before it looks at any language. This matters because a symbol font asked for with a Greek set would probably be replaced by a text font, and the symbols would turn into letters.

The obvious small step is to add more constants like kRussianIndex and more else-if branches. I decide against that. LanguageTable holds 50 languages, and its indexes are positions in a list of the framework's own, so two dozen such numbers would be hard to check by eye. LanguageTable::langID gives the system's language identifier for an index, and those values are documented by the platform. A table from identifier to character set can be checked against that documentation, and Russian becomes one row in it.

Replacing the index 23 with the identifier 0x0019 should not change the Russian result, because langID returns the identifier of the language at that index. This is the one place where I rely on data outside this code, so it is worth confirming that entry 23 of the language table carries 0x0019. A Russian case in the tests would confirm it as well.

Croatian and Serbian share the identifier 0x001A, so they cannot have separate rows. The Central European set covers Croatian and Serbian in Latin letters, so I choose that one. Serbian in Cyrillic letters would need the other set, but the identifier offers no way to tell the two scripts apart. I note this in the row's comment.

The lookup masks the identifier with 0x03FF, which keeps the primary language and discards the sublanguage. The language table is documented as holding primary identifiers, so the mask probably changes nothing today. It costs nothing, and it keeps the rows valid if an entry ever carries a sublanguage. An index outside the table gives the identifier 0, which has no row, so the face's set is used.

I keep the order of the two questions. A Japanese system language is tested first and wins over the UI language, so a Greek interface on a Japanese system still gets SHIFTJIS_CHARSET. One could argue for the reverse order, but that would also alter what a Russian interface gets on such a system, and the need here does not call for it.

The East Asian languages stay out of the table. Chinese has two character sets, Simplified and Traditional, and the primary identifier alone does not say which is meant. Japanese already has its own rule based on the system language, and giving the UI language a say there would change an existing result. Korean belongs with these two, so a Chinese, Korean or Japanese UI language keeps the face's set, as it does now.

The gdi32 header certainly provides SHIFTJIS_CHARSET, RUSSIAN_CHARSET and SYMBOL_CHARSET, since the present lines use them. I do not assume that it declares the others. Defining them under the platform's names could collide with a macro, so I give the missing values names in the style of this code, inside the anonymous namespace. The numbers are the platform's fixed values, and each has its code page beside it.

A lookup that takes the first match would silently ignore a second row for the same identifier, and the shared Croatian and Serbian identifier invites exactly that mistake. I therefore keep the rows in ascending order and check this at compile time with a static_assert. The check also refuses an identifier of 0, which would otherwise match an index outside the language table.

setFromLogFont rebuilds faceId from the record's set and its pitch and family. The common dialogs code calls toLogFont and later setFromLogFont, so a font that passes through a dialog can keep the language's set. For set 161 with 0x22 the result is 0xA122, which is negative as a std::int16_t. The high byte is recovered through a cast to std::uint16_t and a mask in toLogFont, so the value survives. This already happens for Russian, so I leave the behaviour alone and only describe it in the comment there.

Tests should force the UI language through setCurrentIndex, using indexOfLangID to find it, and read lfCharSet after toLogFont. On a system that is not Japanese, Greek should give 161, Polish 238 and Russian RUSSIAN_CHARSET, while German should keep the face's 0. The symbol face should give SYMBOL_CHARSET under Greek too. Each test has to force the index back to its earlier value afterwards, because the language table is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parts of a text font together and converts them to and from the platform's
  * logical-font record. setFace and setLogFont choose the face and drop the platform object made
- * for the previous one. toLogFont builds a record from the fields, createPlatformFont prefers a
- * record given to setLogFont, and setFromLogFont goes the other way with the help of UFontTable.
+ * for the previous one. toLogFont builds a record from the fields and lets the system and UI
+ * languages choose the character set of text faces; createPlatformFont prefers a record given to
+ * setLogFont, and setFromLogFont goes the other way with the help of UFontTable.
  * References to the platform object are taken by retain and given back by drop.
  */
 #include "ui/graphics/ufont.h"
@@ -18,10 +19,24 @@
 
 namespace
 {
-// Indexes into LanguageTable; toLogFont compares the first with the system language and the second
-// with the UI language.
+// Index into LanguageTable; textCharset compares it with the system language. The UI language is
+// looked up in kLanguageCharsets by its identifier instead.
 constexpr std::int32_t kJapaneseIndex = 3;
-constexpr std::int32_t kRussianIndex = 23;
+
+// The bits of a language identifier that hold the primary language; the others are the
+// sublanguage.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// The platform's values of the character sets that kLanguageCharsets uses beside RUSSIAN_CHARSET,
+// each with its code page.
+constexpr BYTE kGreekCharset = 161;           // 1253
+constexpr BYTE kTurkishCharset = 162;         // 1254
+constexpr BYTE kVietnameseCharset = 163;      // 1258
+constexpr BYTE kHebrewCharset = 177;          // 1255
+constexpr BYTE kArabicCharset = 178;          // 1256
+constexpr BYTE kBalticCharset = 186;          // 1257
+constexpr BYTE kThaiCharset = 222;            // 874
+constexpr BYTE kCentralEuropeanCharset = 238; // 1250
 
 // An entry's position is its public face index, so the table's order must match the kSystemFace to
 // kSymbolFace constants. fontFaceIndex searches portableName, while fonts take face.
@@ -39,6 +54,58 @@
     {0x0012, u"Times New Roman", u"Times"}, {0x0250, u"Wingdings", u"Symbol"},
 };
 
+// The character set that texts of a UI language need. language is the system's primary language
+// identifier.
+struct LanguageCharset
+{
+    std::uint16_t language;
+    BYTE charset;
+};
+
+// In ascending order of the identifiers, each of them once. Languages that the Western European
+// set covers have no entry. Chinese, Japanese and Korean have none either: the primary identifier
+// does not tell Simplified from Traditional Chinese, and Japanese depends on the system language.
+constexpr LanguageCharset kLanguageCharsets[] = {
+    {0x0001, kArabicCharset},          // Arabic
+    {0x0002, RUSSIAN_CHARSET},         // Bulgarian
+    {0x0005, kCentralEuropeanCharset}, // Czech
+    {0x0008, kGreekCharset},           // Greek
+    {0x000D, kHebrewCharset},          // Hebrew
+    {0x000E, kCentralEuropeanCharset}, // Hungarian
+    {0x0015, kCentralEuropeanCharset}, // Polish
+    {0x0018, kCentralEuropeanCharset}, // Romanian
+    {0x0019, RUSSIAN_CHARSET},         // Russian
+    {0x001A, kCentralEuropeanCharset}, // Croatian, and Serbian in Latin letters
+    {0x001B, kCentralEuropeanCharset}, // Slovak
+    {0x001C, kCentralEuropeanCharset}, // Albanian
+    {0x001E, kThaiCharset},            // Thai
+    {0x001F, kTurkishCharset},         // Turkish
+    {0x0020, kArabicCharset},          // Urdu
+    {0x0022, RUSSIAN_CHARSET},         // Ukrainian
+    {0x0023, RUSSIAN_CHARSET},         // Belarusian
+    {0x0024, kCentralEuropeanCharset}, // Slovenian
+    {0x0025, kBalticCharset},          // Estonian
+    {0x0026, kBalticCharset},          // Latvian
+    {0x0027, kBalticCharset},          // Lithuanian
+    {0x0029, kArabicCharset},          // Persian
+    {0x002A, kVietnameseCharset},      // Vietnamese
+    {0x002F, RUSSIAN_CHARSET},         // Macedonian
+};
+
+// Also false for an identifier of 0, which LanguageTable gives for an index outside its table.
+constexpr bool languageCharsetsAscend()
+{
+    std::uint16_t previous = 0;
+    for (const LanguageCharset& entry : kLanguageCharsets)
+    {
+        if (entry.language <= previous)
+            return false;
+        previous = entry.language;
+    }
+    return true;
+}
+static_assert(languageCharsetsAscend(), "kLanguageCharsets must list each language once, in order");
+
 std::int32_t faceTableIndex(std::int32_t index)
 {
     return index >= 0 && index < UFont::kFaceCount ? index : UFont::kSystemFace;
@@ -56,6 +123,31 @@
         object->release();
     // The caller's pointer is cleared through the reference, so a second drop does nothing.
     object = nullptr;
+}
+
+// The character set for texts of the UI language, or faceCharset when the language has no entry in
+// kLanguageCharsets.
+BYTE uiLanguageCharset(const LanguageTable& languages, BYTE faceCharset)
+{
+    const std::uint16_t langID = LanguageTable::langID(languages.uiLanguageIndex());
+    const auto primary = static_cast<std::uint16_t>(langID & kPrimaryLanguageMask);
+    for (const LanguageCharset& entry : kLanguageCharsets)
+        if (entry.language == primary)
+            return entry.charset;
+    return faceCharset;
+}
+
+// The character set to ask the platform for, given the face's own one.
+BYTE textCharset(BYTE faceCharset)
+{
+    // A symbol font has no letters of any language; another set would ask for a different font.
+    if (faceCharset == SYMBOL_CHARSET)
+        return faceCharset;
+    LanguageTable& languages = LanguageTable::instance();
+    // A Japanese system goes before the UI language.
+    if (languages.systemLanguageIndex() == kJapaneseIndex)
+        return SHIFTJIS_CHARSET;
+    return uiLanguageCharset(languages, faceCharset);
 }
 } // namespace
 
@@ -179,21 +271,12 @@
     // For Wingdings, 0x0250 gives character set 2, which is SYMBOL_CHARSET. Sets from 128 up make
     // faceId negative; the cast and mask bring the byte back.
     const auto charset = static_cast<BYTE>((static_cast<std::uint16_t>(faceId) >> 8) & 0xFF);
-    record.lfCharSet = charset;
+    // The language in use may need another character set than the face's own.
+    record.lfCharSet = textCharset(charset);
     record.lfPitchAndFamily = static_cast<BYTE>(faceId & 0xFF);
     if (face)
         for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i)
             record.lfFaceName[i] = face[i];
-    // Texts of these languages need their own character set unless the face
-    // is a symbol font.
-    if (charset != SYMBOL_CHARSET)
-    {
-        LanguageTable& languages = LanguageTable::instance();
-        if (languages.systemLanguageIndex() == kJapaneseIndex)
-            record.lfCharSet = SHIFTJIS_CHARSET;
-        else if (languages.uiLanguageIndex() == kRussianIndex)
-            record.lfCharSet = RUSSIAN_CHARSET;
-    }
     record.lfOutPrecision = OUT_STRING_PRECIS;
     record.lfClipPrecision = CLIP_STROKE_PRECIS;
     record.lfWeight = (style & kBold) ? FW_BOLD : FW_NORMAL;
@@ -228,7 +311,9 @@
     if (const UFontDesc* found = UFontTable::instance().findFont(name))
     {
         // Reverses the split in toLogFont: character set 2 with pitch and family 0x50 gives 2 *
-        // 256 + 80 = 592, which is 0x0250.
+        // 256 + 80 = 592, which is 0x0250. A record made by toLogFont may carry the set of a
+        // language, and the font then keeps that one: 161 (Greek) with 0x22 gives 0xA122, a
+        // negative faceId.
         faceId = static_cast<std::int16_t>(record.lfCharSet * 256 + record.lfPitchAndFamily);
         // The face must point at the table's text, because the local name is gone after the
         // return.
